The promotion and feedback tests in StoreCompletionFeedback repeat the same steps. The short promotion test reuses one set of output variables for all of its lookups, so most calls start from what the previous one left behind, and several check only the return value. The two feedback tables have near-identical query helpers, and accept and reject counts are mostly compared one at a time, with the same record calls spelled out again and again. Please remove this repetition so that a promotion answer or a pair of counts reads as one expectation. No existing check may be lost or weakened, and a failure should still point at the line in the test that caused it.

The short promotion test declares promoted, candidates and lead once and passes them to every lookup_short_promotion call. They start as "x", "x" and 7, and the comment there says the junk is meant to expose a lookup that leaves an output untouched. That protection really holds only for the first call. Every later lookup inherits whatever the previous lookup wrote.

The call for 他 still works as a test, because the outputs hold 事, 事|是|时 and 42 from the first lookup and must come back as empty, empty and 0. The next call, for 时, then starts from outputs that are already empty. If that lookup returned false without touching them, nothing would look wrong, and the test does not check them there anyway. So the repeated form is long and also hides how little some calls verify.

The feedback side has a different kind of repetition. feedback and long_feedback build the same SELECT against the user file and differ only in the table name and the WHERE clause. The tests then usually ask for accept_count and reject_count in separate statements, although the interesting fact is the pair: an accept raises one count and lowers the other. The record calls with zhongguo, zhongguoren and 中国人 are also written out in full each time, which makes the one call with different spelling hard to spot.

What I want is for a test to state one answer as one value. For the promotion lookup that value is the return flag, the promoted text, the candidates and the lead. For feedback it is the accept count followed by the reject count. A small helper produces each value and the test compares it with EXPECT_EQ.

The obvious alternative is a helper that contains the expectations itself and takes the expected values as parameters. I decide against it, because GoogleTest then reports the line inside the helper. The promotion test asks the same question about 是 before the rows change, after they change and after note_user_data_written, so a message that names only the pair would not say which stage failed. Returning a value keeps the comparison, and therefore the reported line, in the test body.

For the types I use std::tuple and std::pair behind aliases in the fixture. They already have operator==, and GoogleTest prints them element by element, so I need neither a comparison operator nor a printer of my own. A struct with named fields would read slightly better at a member access, but the tests compare whole values and hardly ever pick a member. The constructor call in parentheses also passes through the macros safely, whereas a braced list with commas would not. The includes for tuple and utility have to come along.

The promotion helper sets its local outputs to "x", "x" and 7 on every call. Take the lookup for shi and 时 before the rows change. Today its outputs enter as empty, empty and 0, and only the false return is checked. With the helper they enter as junk, and the result has to equal false, empty, empty, 0. A lookup that forgot to reset its outputs would give false, "x", "x", 7 and fail on that very line.

This is stricter than before, so I check that the stricter expectation is justified. The provider interface states the rule that out-parameters are emptied or zeroed on entry, before anything can fail. That covers the pair without a row, the pinyin with a leading blank and the empty pinyin. A value-initialised tuple is exactly this answer, so one constant called none serves all of these calls.

The cached lookup for 是 also becomes stricter. After the base rows are deleted the test today checks true and lead 42. I compare against the same expected tuple as for the first lookup, so the text 事 and the list 事|是|时 must survive as well. That follows from the point of the test: the answer comes from the cache, and the cached answer is the earlier one.

For the counts I keep feedback as the only function that queries the user file and let its second argument be whatever follows FROM. It can then be a bare table name or a table with a WHERE clause, which makes long_feedback redundant. A second function reads accept_count and reject_count from the same source and returns the pair. Two queries instead of one are fine here, since nothing writes between them.

The condition that picks out the short feedback row must stay as precise as it is. It proves that Zhong'guo, zhong'guo'ren and the padded text end up under the plain keys. query_int answers -1 when no row matches, but the first rejection has already created the plain row, so a wrong key in that accept would give 1 and 0 and could not be mistaken for the expected 2 and 0. The long table still has no condition, so its counts mean something only while it holds one row, and the COUNT(1) check therefore has to stay in front of them.

As an example, one rejection followed by two accepts is checked today with one statement for accept_count 2 and another for reject_count 0. Afterwards the single expectation is the pair 2 and 0. After ten more rejections it is 2 and 10, and after accept_count is set to 1000000 and one more accept is recorded it is 1000000 and 9. Each number is one that the test already expects, and now both sides appear in the same failure message.

In the long feedback test I leave one place as a single count. After the ten rejections the present test looks only at reject_count, and nothing in it says what accept_count should be at that point. It is probably still 2, as with the short table, but I do not want a cleanup to introduce an assumption about the long writer. That line therefore keeps asking for reject_count alone and expects 10.

The repeated record calls become two local lambdas, accept and reject, in each of the two tests that need them. I keep them local because each test has its own key and the arguments should be readable next to the expectations. The calls with apostrophes or padding stay written out, so they now stand out as the special ones. The two table names become constants, which also serve the UPDATE statement, the anchor_path query and the row count on the base file, and the existing checks then pin down the result without any new test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -20,6 +22,11 @@
 
 namespace kx {
 namespace {
+
+// The tables of the user file that the feedback writers fill: one for completions of a typed
+// prefix, one for long completions of an anchor path.
+const std::u16string k_feedback_table = u"dict_user_completion_feedback";
+const std::u16string k_long_feedback_table = u"dict_user_long_completion_feedback";
 
 // The weights are tuned so that the path scores tie or differ by little, so changing one can flip
 // a winner in the tests. With the 900 that one word costs in the 中国 sum further down, the tie
@@ -56,55 +63,61 @@
     return path;
   }
 
-  // Both strings are pasted into the SQL as they are, so where should pick out a single row and
-  // text values in it need their own quotes.
-  std::int64_t feedback(const std::u16string& column, const std::u16string& where) {
-    return fx.query_int(fx.user_path(), u"SELECT " + column + u" FROM dict_user_completion_feedback WHERE " + where);
-  }
-
-  // Has no WHERE clause, so a plain column is only meaningful while the table holds one row; the
-  // test checks COUNT(1) before reading the counts.
-  std::int64_t long_feedback(const std::u16string& column) {
-    return fx.query_int(fx.user_path(), u"SELECT " + column + u" FROM dict_user_long_completion_feedback");
+  // What one short promotion lookup gives: its return value, the promoted text, the candidates and
+  // the lead. The value-initialized tuple is the answer for a pair without a promotion.
+  using TkxPromotionAnswer = std::tuple<bool, std::u16string, std::u16string, std::int32_t>;
+
+  // The outputs start with junk on every call so that a lookup that leaves one of them untouched is
+  // noticed. The answer is returned, not checked here, so a failure names the line of the test.
+  TkxPromotionAnswer promotion(const std::u16string& pinyin, const std::u16string& baseline_text) {
+    std::u16string promoted = u"x", candidates = u"x";
+    std::int32_t lead = 7;
+    const bool found = dict.lookup_short_promotion(pinyin, baseline_text, promoted, candidates, lead);
+    return TkxPromotionAnswer(found, promoted, candidates, lead);
+  }
+
+  // Both strings are pasted into the SQL as they are. source is what follows FROM: a feedback
+  // table, with a WHERE clause where a single row has to be picked out; text values in it need
+  // their own quotes. Without the clause a plain column is only meaningful while the table holds
+  // one row, so such a test checks COUNT(1) first.
+  std::int64_t feedback(const std::u16string& column, const std::u16string& source) {
+    return fx.query_int(fx.user_path(), u"SELECT " + column + u" FROM " + source);
+  }
+
+  // The accept count, then the reject count.
+  using TkxFeedbackCounts = std::pair<std::int64_t, std::int64_t>;
+
+  // Both counts of the row that source picks out; -1 and -1 when there is no such row.
+  TkxFeedbackCounts feedback_counts(const std::u16string& source) {
+    return TkxFeedbackCounts(feedback(u"accept_count", source), feedback(u"reject_count", source));
   }
 };
 
 TEST_F(StoreCompletionFeedback, ShortPromotionIsReadOnceAndCachedBothWays) {
-  // The outputs start with junk so that a lookup that leaves one of them untouched is noticed.
-  std::u16string promoted = u"x", candidates = u"x";
-  std::int32_t lead = 7;
-  ASSERT_TRUE(dict.lookup_short_promotion(u"shi", u"是", promoted, candidates, lead));
-  EXPECT_EQ(promoted, u"事");
-  EXPECT_EQ(candidates, u"事|是|时");
-  EXPECT_EQ(lead, 42);
+  const TkxPromotionAnswer none{};
+  const TkxPromotionAnswer stored(true, u"事", u"事|是|时", 42);
+  ASSERT_EQ(promotion(u"shi", u"是"), stored);
 
   // No promotion for 他 (empty promoted text) nor for a pair without a row.
-  EXPECT_FALSE(dict.lookup_short_promotion(u"ta", u"他", promoted, candidates, lead));
   // The row for 他 does hold lead 5 and candidate 她, but its empty promoted text voids the whole
   // row, so none of it may reach the outputs.
-  EXPECT_TRUE(promoted.empty());
-  EXPECT_TRUE(candidates.empty());
-  EXPECT_EQ(lead, 0);
-  EXPECT_FALSE(dict.lookup_short_promotion(u"shi", u"时", promoted, candidates, lead));
+  EXPECT_EQ(promotion(u"ta", u"他"), none);
+  EXPECT_EQ(promotion(u"shi", u"时"), none);
   // Arguments are taken as they stand.
-  EXPECT_FALSE(dict.lookup_short_promotion(u" shi", u"是", promoted, candidates, lead));
-  EXPECT_FALSE(dict.lookup_short_promotion(u"", u"是", promoted, candidates, lead));
+  EXPECT_EQ(promotion(u" shi", u"是"), none);
+  EXPECT_EQ(promotion(u"", u"是"), none);
 
   // Both answers are cached: changed rows are seen only after the caches are emptied.
   ASSERT_TRUE(fx.exec_under(dict,
                             u"DELETE FROM dict_base_short_promotion;"
                             u"INSERT INTO dict_base_short_promotion VALUES('shi', '时', '事', 3, '');"));
-  EXPECT_TRUE(dict.lookup_short_promotion(u"shi", u"是", promoted, candidates, lead));
-  EXPECT_EQ(lead, 42);
-  EXPECT_FALSE(dict.lookup_short_promotion(u"shi", u"时", promoted, candidates, lead));
+  EXPECT_EQ(promotion(u"shi", u"是"), stored);
+  EXPECT_EQ(promotion(u"shi", u"时"), none);
   // The rows changed above are base rows, yet this event is enough: the promotion cache is
   // registered under sce_user_derived.
   note_user_data_written(s());
-  EXPECT_FALSE(dict.lookup_short_promotion(u"shi", u"是", promoted, candidates, lead));
-  EXPECT_TRUE(dict.lookup_short_promotion(u"shi", u"时", promoted, candidates, lead));
-  EXPECT_EQ(promoted, u"事");
-  EXPECT_EQ(lead, 3);
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(promotion(u"shi", u"是"), none);
+  EXPECT_EQ(promotion(u"shi", u"时"), TkxPromotionAnswer(true, u"事", u"", 3));
 }
 
 TEST_F(StoreCompletionFeedback, ExactTextPrefixRejectsBadBoundsWithoutCaching) {
@@ -209,29 +222,28 @@
 }
 
 TEST_F(StoreCompletionFeedback, AcceptForgivesARejectionAndCountsSaturate) {
-  const std::u16string row = u"typed_prefix = 'zhongguo' AND full_pinyin = 'zhongguoren' AND text = '中国人'";
-  dict.record_one_key_completion_reject(u"zhongguo", u"zhongguoren", u"中国人");
-  EXPECT_EQ(feedback(u"accept_count", row), 0);
-  EXPECT_EQ(feedback(u"reject_count", row), 1);
+  const std::u16string row = k_feedback_table +
+                             u" WHERE typed_prefix = 'zhongguo' AND full_pinyin = 'zhongguoren' AND text = '中国人'";
+  const auto accept = [this] { dict.record_one_key_completion_accept(u"zhongguo", u"zhongguoren", u"中国人"); };
+  const auto reject = [this] { dict.record_one_key_completion_reject(u"zhongguo", u"zhongguoren", u"中国人"); };
+  reject();
+  EXPECT_EQ(feedback_counts(row), TkxFeedbackCounts(0, 1));
   // The keys are stored as letters and the text trimmed.
   dict.record_one_key_completion_accept(u"Zhong'guo", u"zhong'guo'ren", u" 中国人 ");
-  dict.record_one_key_completion_accept(u"zhongguo", u"zhongguoren", u"中国人");
-  EXPECT_EQ(feedback(u"accept_count", row), 2);
+  accept();
   // The first accept takes the single rejection back; the second finds the count at 0 and leaves
   // it there.
-  EXPECT_EQ(feedback(u"reject_count", row), 0);
+  EXPECT_EQ(feedback_counts(row), TkxFeedbackCounts(2, 0));
   EXPECT_GT(feedback(u"last_used", row), 0);
 
-  for (int i = 0; i < 10; ++i) dict.record_one_key_completion_reject(u"zhongguo", u"zhongguoren", u"中国人");
-  EXPECT_EQ(feedback(u"reject_count", row), 10);
-  EXPECT_EQ(feedback(u"accept_count", row), 2);
+  for (int i = 0; i < 10; ++i) reject();
+  EXPECT_EQ(feedback_counts(row), TkxFeedbackCounts(2, 10));
 
   // Sets the count to its cap directly. The next accept must not raise it further, but it still
   // takes one rejection off, from 10 to 9.
-  ASSERT_TRUE(fx.exec(fx.user_path(), u"UPDATE dict_user_completion_feedback SET accept_count = 1000000;"));
-  dict.record_one_key_completion_accept(u"zhongguo", u"zhongguoren", u"中国人");
-  EXPECT_EQ(feedback(u"accept_count", row), 1000000);
-  EXPECT_EQ(feedback(u"reject_count", row), 9);
+  ASSERT_TRUE(fx.exec(fx.user_path(), u"UPDATE " + k_feedback_table + u" SET accept_count = 1000000;"));
+  accept();
+  EXPECT_EQ(feedback_counts(row), TkxFeedbackCounts(1000000, 9));
 }
 
 TEST_F(StoreCompletionFeedback, FeedbackNeedsAStrictlyLongerCompletion) {
@@ -251,28 +263,29 @@
     dict.record_one_key_completion_accept(c.typed, c.full_pinyin, c.text);
     dict.record_one_key_completion_reject(c.typed, c.full_pinyin, c.text);
   }
-  EXPECT_EQ(fx.query_int(fx.user_path(), u"SELECT COUNT(1) FROM dict_user_completion_feedback"), 0);
+  EXPECT_EQ(feedback(u"COUNT(1)", k_feedback_table), 0);
 }
 
 TEST_F(StoreCompletionFeedback, LongFeedbackCountsPerAnchorAndSuffix) {
   const std::u16string anchor = u"中国\u0003人民";
-  dict.record_long_one_key_completion_reject(anchor, u"共和国");
+  const auto accept = [&] { dict.record_long_one_key_completion_accept(anchor, u"共和国"); };
+  const auto reject = [&] { dict.record_long_one_key_completion_reject(anchor, u"共和国"); };
+  reject();
   // Anchor and suffix are trimmed before they are used as the key; otherwise this call would add a
   // second row and COUNT(1) below would be 2.
   dict.record_long_one_key_completion_accept(u" " + anchor + u" ", u" 共和国 ");
-  dict.record_long_one_key_completion_accept(anchor, u"共和国");
-  EXPECT_EQ(long_feedback(u"COUNT(1)"), 1);
-  EXPECT_EQ(long_feedback(u"accept_count"), 2);
-  EXPECT_EQ(long_feedback(u"reject_count"), 0);
-  EXPECT_EQ(fx.query_text(fx.user_path(), u"SELECT anchor_path FROM dict_user_long_completion_feedback"), anchor);
-
-  for (int i = 0; i < 10; ++i) dict.record_long_one_key_completion_reject(anchor, u"共和国");
-  EXPECT_EQ(long_feedback(u"reject_count"), 10);
+  accept();
+  EXPECT_EQ(feedback(u"COUNT(1)", k_long_feedback_table), 1);
+  EXPECT_EQ(feedback_counts(k_long_feedback_table), TkxFeedbackCounts(2, 0));
+  EXPECT_EQ(fx.query_text(fx.user_path(), u"SELECT anchor_path FROM " + k_long_feedback_table), anchor);
+
+  for (int i = 0; i < 10; ++i) reject();
+  EXPECT_EQ(feedback(u"reject_count", k_long_feedback_table), 10);
 
   // A blank anchor or an empty suffix is ignored, so the row count stays at 1.
   dict.record_long_one_key_completion_accept(u" ", u"共和国");
   dict.record_long_one_key_completion_reject(anchor, u"");
-  EXPECT_EQ(long_feedback(u"COUNT(1)"), 1);
+  EXPECT_EQ(feedback(u"COUNT(1)", k_long_feedback_table), 1);
 }
 
 TEST_F(StoreCompletionFeedback, WritersNeedTheUserDatabase) {
@@ -283,7 +296,7 @@
   base_only.record_one_key_completion_accept(u"zhongguo", u"zhongguoren", u"中国人");
   base_only.record_long_one_key_completion_accept(u"中国", u"人民");
   // The base file gets no feedback rows.
-  EXPECT_EQ(fx.query_int(fx.base_path(), u"SELECT COUNT(1) FROM dict_user_completion_feedback"), 0);
+  EXPECT_EQ(fx.query_int(fx.base_path(), u"SELECT COUNT(1) FROM " + k_feedback_table), 0);
   // Base lookups still work.
   TkxExactTextPath path;
   EXPECT_TRUE(base_only.resolve_exact_text_prefix(u"中国", 3, 8, path));
